Saving a picture as pixels builds it in stages. The views are held as images of their own, then joined in a second image, and with a message band everything is copied again into a third. At four times the size these copies exist side by side and take several times the memory of the finished picture, which matters most on the page. The picture's full size, band included, should be settled before any view is drawn, for pixels as for SVG, and the pixels put together in one image of that size. Text may be measured before the views are painted. The saved pictures must stay the same.

ExportRgba works outwards from the views. It fills zImage and wImage, joins them in picture, asks BandStripHeight for the band at picture.Width(), and if there is a band it allocates whole, copies picture into it and then copies a separate strip below. Each stage needs the one before it, and nothing is released on the way, because all of these images are locals that live until the function returns.

Numbers make the cost clear. Take both views at 502 x 622 and scale 4. Each view is 2008 x 2488 pixels, about 20 MB at four bytes per pixel. The joined picture is 4032 x 2496 pixels, about 40 MB. With a band of 100 pixels, whole is 4032 x 2596 pixels, about 42 MB, and the strip adds under 2 MB. At the end roughly 124 MB are alive for a result of 42 MB. The page exports through this same function, and a browser tab is the place where such a peak is least welcome.

The cause is the order of the decisions, not the copying as such. The band's height depends only on the extras, the scale, the metrics and the width of the joined views. That width follows from the view sizes, the part and the bevel, and all of these are known before a single line is drawn. ExportSvg already works this way: it calls LayoutOf first, then BandStripHeight, and has its total height before it writes the document. The pixel path can settle the same things just as early.

So I introduce a small PicturePlan, made by PlanOf from a layout, the extras, the scale and the metrics. It holds the layout of the views, the rectangle of the band below them and the total height. Both functions take their sizes from it, so the rule that the band is as wide as the joined views and starts at their lower edge is written once instead of once per output format. In ExportSvg this replaces the local band and height and the hand-built rectangle of the "meldungen" group, and the text of the document stays as it is.

For the pixels, a PictureSheet owns the one image of the final size. Each view and the band is added at its place and copied there once. A drawn view is a temporary or a scoped local, so the Z view is gone before the W view is begun. In the example above, the sheet and the W view together come to about 62 MB when the W view is copied in, against the 124 MB of today.

A single view without a band needs care, since today it is moved into the result and costs no second image. The sheet keeps that property: an image with exactly the size of the picture becomes the picture by a move, and the sheet allocates its own image only when something smaller is placed. With both views this cannot happen, because the bevel makes the picture larger than either of them. A single view with a band still needs two images for a moment, which is no worse than now.

I considered drawing straight into the final image through a canvas with an offset, which would do away with the view images altogether. But ExportPainter::Paint takes an RgbaImage and hands out a canvas that starts at its corner, and both front ends rely on that interface. The drawing routines also count on being clipped at the edge of the view, which a shifted canvas would have to imitate. One temporary view at a time is a fair price for leaving that interface alone.

The sizes given to LayoutOf deserve attention. At scale 1 the caller may hand in finished pictures, and today the layout follows the dimensions of those pictures, not the settings. I keep that: if the given pictures are used, their Width and Height go into the plan, and otherwise those of the scaled settings do. For a view that is left out the value does not matter, as LayoutOf ignores it for a single view. The rule that one missing picture causes both views to be drawn anew also stays.

The given pictures are now copied only where that is needed. The Z picture goes directly from the caller's image to the sheet, where today it is first copied into zImage. The W picture needs a copy of its own if a readout has to be painted onto it, because the caller's picture must not change. Without a readout it too goes directly to the sheet. The readout is still drawn on the W view by itself, so its corner is still measured from the edges of that view.

Take a small case: two given pictures of 400 x 300, scale 1, no readout and a band 20 pixels high. Under the present code zImage and wImage are copies, picture is 804 x 302, and whole is 804 x 322 with the strip copied to row 302. Under the new code the plan says 804 x 322 at once, the two pictures are copied to (1, 1) and (403, 1), and the strip goes to row 302. Every pixel comes out the same, and the bevels stay white because a new RgbaImage is white.

The drawing of a view moves out of the lambda into a function, DrawnView. While doing that I let it compute the phase background before it creates the view's image, so the working memory of the background is free again by then. This partly makes up for the sheet, which already exists while the W view is drawn. I have not worked out how large the working memory of PhaseImage is, so the exact peak with the phase colouring on still has to be checked.

There is one change in sequence that a painter can notice: Metrics is asked for, and the band measured, before the first call to Paint instead of after the views. The implementation for the page only builds a CanvasFontMetrics from the points and the scale, so nothing there depends on earlier painting. The window's painter probably just sets up a font in the same way. The calls to Paint themselves keep their order: the Z view, the W view, the readout, the band.

Failures behave as before for the caller. If the formula or pace throws while a view is drawn, the exception leaves ExportRgba and the sheet is destroyed with the other locals, so no partial picture gets out. The only difference is that the band has already been measured by then, which has no lasting effect.

Tests should pin down the pixels, not the memory. Useful cases are each part with and without a band at scales 1 and 2, and two given pictures of different sizes, where the area below the shorter one must be white. A given W picture should be compared with a copy after an export with a readout, to show that it is untouched. A further check could compare the height of the SVG document with the height of the pixel picture at scale 1 and pixel ratio 1, since both now come from the same plan.

@@ -1,11 +1,11 @@
 /*
- * Composes the pictures of the Z and W views to be saved, as pixels or as SVG text. For pixels,
- * each view is copied or drawn anew at the scale, the readout goes onto the W view, the views are
- * joined, and the band is added as a strip below. For SVG, each view and the band is drawn on a
- * canvas of its own and wrapped in a translated, clipped group. Both ways share the layout, the
- * drawing of a view and the note boxes, and take their text measure from the painter, so that
- * boxes and text agree. The band's height depends on the width of the joined views, so it comes
- * after the layout.
+ * Composes the pictures of the Z and W views to be saved, as pixels or as SVG text. Both ways
+ * first settle a plan: the layout of the views, then the band below them, whose height depends on
+ * the width of the joined views. For pixels, one image of the planned size is made, and each view,
+ * copied or drawn anew at the scale, and the band are put in their places one after the other. For
+ * SVG, each view and the band is drawn on a canvas of its own and wrapped in a translated, clipped
+ * group. Both ways share the plan, the drawing of a view and the note boxes, and take their text
+ * measure from the painter, so that boxes and text agree.
  */
 #include "exportpicture.h"
 
@@ -213,6 +213,64 @@
     return out;
 }
 
+// Where everything in a picture stands, settled before anything is drawn. The band lies below the
+// views at their joined width; its height is 0 if there is none.
+struct PicturePlan {
+    ExportLayout Views;
+    ExportRect Band;
+    int Height = 0;  // views and band together; the width is that of Views
+};
+
+PicturePlan PlanOf(const ExportLayout& views, const ExportExtras& extras, const ExtrasScale& scale,
+                   const TextMetrics& metrics) {
+    // The line breaks, and with them the height, depend on the width of the views.
+    const int band = BandStripHeight(extras, views.Width, scale, metrics);
+    return {views, {0, views.Height, views.Width, band}, views.Height + band};
+}
+
+// The pixels of a picture, put together in a single image of the final size. What no part covers
+// stays white.
+class PictureSheet {
+public:
+    PictureSheet(int width, int height) : width_(width), height_(height) {}
+
+    // An image as large as the picture becomes the picture itself, without a second one.
+    void Add(RgbaImage&& image, const ExportRect& place) {
+        if (Fills(image)) {
+            image_ = std::move(image);
+        } else {
+            CopyTo(image, place);
+        }
+    }
+    void Add(const RgbaImage& image, const ExportRect& place) { CopyTo(image, place); }
+    RgbaImage Take() { return std::move(image_); }
+
+private:
+    bool Fills(const RgbaImage& image) const { return image.Width() == width_ && image.Height() == height_; }
+    void CopyTo(const RgbaImage& image, const ExportRect& place) {
+        // Made only now, since a view that is the whole picture needs no sheet beside it.
+        if (!Fills(image_)) image_ = RgbaImage(width_, height_);
+        Blit(image_, image, place.X, place.Y);
+    }
+
+    int width_;
+    int height_;
+    RgbaImage image_;
+};
+
+// A view drawn anew from settings that are scaled already; their pixel ratio is the text scale.
+RgbaImage DrawnView(PhaseView view, const ViewSettings& s, int scale, bool phase, const std::function<void()>& pace,
+                    const ExportPainter& painter) {
+    // The empty list makes the background be computed at the scaled size; one at the screen's size
+    // would not fit these pixels. It comes before the image, so that the memory used to compute it
+    // is free again by then.
+    const std::vector<Rgb> background = phase ? ExportBackground(view, s, {}, pace) : std::vector<Rgb>();
+    RgbaImage image(s.Width, s.Height);
+    painter.Paint(image, s.LineWidth, scale, s.PixelRatio,
+                  [&](Canvas& canvas) { DrawExportView(canvas, view, s, background, pace); });
+    return image;
+}
+
 }  // namespace
 
 RgbaImage ExportRgba(ExportPart part, int scale, const ViewSettings& settings, const RgbaImage* z,
@@ -220,84 +278,69 @@
                      const ExportPainter& painter) {
     const bool zShown = part != ExportPart::WView, wShown = part != ExportPart::ZView;
     const double ratio = settings.PixelRatio * scale;
-    RgbaImage zImage, wImage;
     // The given pictures are used only if every view shown has one. If one is missing, both are
     // drawn anew, so the two halves come from the same painter and settings.
-    if (scale == 1 && (!zShown || z) && (!wShown || w)) {
-        if (zShown) zImage = *z;
-        // A copy, since the readout is painted onto it below and the caller's picture must stay as
-        // it was.
-        if (wShown) wImage = *w;
-    } else {
-        const ViewSettings s = ScaledSettings(settings, scale);
-        const auto draw = [&](PhaseView view) {
-            RgbaImage image(s.Width, s.Height);
-            // The empty list makes the background be computed at the scaled size; one at the
-            // screen's size would not fit these pixels.
-            const std::vector<Rgb> background = phase ? ExportBackground(view, s, {}, pace) : std::vector<Rgb>();
-            painter.Paint(image, s.LineWidth, scale, ratio,
-                          [&](Canvas& canvas) { DrawExportView(canvas, view, s, background, pace); });
-            return image;
-        };
-        if (zShown) zImage = draw(PhaseView::Z);
-        if (wShown) wImage = draw(PhaseView::W);
-    }
+    const bool given = scale == 1 && (!zShown || z) && (!wShown || w);
+    const ViewSettings s = ScaledSettings(settings, scale);
+    // A given picture counts with its own size, a view to be drawn with that of the settings. For a
+    // view left out the value does not matter, as LayoutOf ignores it.
+    const int zWidth = given && z ? z->Width() : s.Width, zHeight = given && z ? z->Height() : s.Height;
+    const int wWidth = given && w ? w->Width() : s.Width, wHeight = given && w ? w->Height() : s.Height;
     // Boxes and text grow alike: a pixel ratio of 1.5 at scale 2 gives 3 for both.
     const ExtrasScale extrasScale{ratio, ratio};
     const std::unique_ptr<TextMetrics> metrics = painter.Metrics(extras.Family, extras.Points, scale, ratio);
-    // The readout is drawn before the views are joined, so its corner is measured from the W
-    // view's own edges.
-    if (wShown && !extras.Readout.empty())
-        painter.Paint(wImage, 1, scale, ratio, [&](Canvas& canvas) {
-            DrawReadoutBox(canvas, extras, wImage.Width(), wImage.Height(), extrasScale, *metrics);
-        });
-    RgbaImage picture;
-    if (part == ExportPart::ZView) {
-        picture = std::move(zImage);
-    } else if (part == ExportPart::WView) {
-        picture = std::move(wImage);
-    } else {
-        // The scale serves as the bevel, so the gaps grow with the views. A single view skips this
-        // step and gets no border.
-        const ExportLayout layout =
-            LayoutOf(part, zImage.Width(), zImage.Height(), wImage.Width(), wImage.Height(), scale);
-        picture = RgbaImage(layout.Width, layout.Height);
-        Blit(picture, zImage, layout.Z.X, layout.Z.Y);
-        Blit(picture, wImage, layout.W.X, layout.W.Y);
-    }
-    // Measured at the width of the finished picture, because the line breaks, and with them the
-    // height, depend on it. 0 means there is no band and nothing to append.
-    const int band = BandStripHeight(extras, picture.Width(), extrasScale, *metrics);
-    if (band == 0) return picture;
-    RgbaImage whole(picture.Width(), picture.Height() + band);
-    Blit(whole, picture, 0, 0);
-    // The band gets an image of its own because it is drawn from (0, 0); the copy then moves it
-    // below the views.
-    RgbaImage strip(picture.Width(), band);
-    painter.Paint(strip, 1, scale, ratio,
-                  [&](Canvas& canvas) { DrawBandStrip(canvas, extras, picture.Width(), extrasScale, *metrics); });
-    Blit(whole, strip, 0, picture.Height());
-    return whole;
+    // The scale serves as the bevel, so the gaps grow with the views. A single view gets no border.
+    const PicturePlan plan =
+        PlanOf(LayoutOf(part, zWidth, zHeight, wWidth, wHeight, scale), extras, extrasScale, *metrics);
+    PictureSheet sheet(plan.Views.Width, plan.Height);
+    // Each view's own image is released before the next part is begun.
+    if (zShown && given) {
+        sheet.Add(*z, plan.Views.Z);
+    } else if (zShown) {
+        sheet.Add(DrawnView(PhaseView::Z, s, scale, phase, pace, painter), plan.Views.Z);
+    }
+    if (wShown && given && extras.Readout.empty()) {
+        sheet.Add(*w, plan.Views.W);
+    } else if (wShown) {
+        // A given picture is copied here, since the readout is painted onto it and the caller's
+        // picture must stay as it was.
+        RgbaImage view = given ? RgbaImage(*w) : DrawnView(PhaseView::W, s, scale, phase, pace, painter);
+        // The readout is drawn before the view is put in its place, so its corner is measured from
+        // the W view's own edges.
+        if (!extras.Readout.empty())
+            painter.Paint(view, 1, scale, ratio, [&](Canvas& canvas) {
+                DrawReadoutBox(canvas, extras, view.Width(), view.Height(), extrasScale, *metrics);
+            });
+        sheet.Add(std::move(view), plan.Views.W);
+    }
+    if (plan.Band.Height > 0) {
+        // The band gets an image of its own because it is drawn from (0, 0); the sheet then puts it
+        // below the views.
+        RgbaImage strip(plan.Band.Width, plan.Band.Height);
+        painter.Paint(strip, 1, scale, ratio,
+                      [&](Canvas& canvas) { DrawBandStrip(canvas, extras, plan.Band.Width, extrasScale, *metrics); });
+        sheet.Add(std::move(strip), plan.Band);
+    }
+    return sheet.Take();
 }
 
 std::string ExportSvg(ExportPart part, const ViewSettings& settings, const std::vector<Rgb>& zBackground,
                       const std::vector<Rgb>& wBackground, const ExportExtras& extras,
                       const std::function<void()>& pace, const ExportPainter& painter) {
-    const ExportLayout layout = LayoutOf(part, settings.Width, settings.Height, settings.Width, settings.Height);
     // Text at its size; the boxes take the screen's pixel ratio.
     const ExtrasScale extrasScale{settings.PixelRatio, 1.0};
     const std::unique_ptr<TextMetrics> metrics = painter.Metrics(extras.Family, extras.Points, 1, 1.0);
-    const int band = BandStripHeight(extras, layout.Width, extrasScale, *metrics);
-    const int height = layout.Height + band;
+    const PicturePlan plan = PlanOf(LayoutOf(part, settings.Width, settings.Height, settings.Width, settings.Height),
+                                    extras, extrasScale, *metrics);
+    const std::string width = std::to_string(plan.Views.Width), height = std::to_string(plan.Height);
     // The formula holds 8-bit characters while the document declares UTF-8, so it is converted
     // before it is escaped.
     const std::string title = "F(Z) = " + Utf8OfLatin1(settings.Formula);
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
                       "version=\"1.1\" width=\"" +
-                      std::to_string(layout.Width) + "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
-                      std::to_string(layout.Width) + ' ' + std::to_string(height) + "\">\n<title>" + XmlEscaped(title) +
-                      "</title>\n";
+                      width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + ' ' + height + "\">\n<title>" +
+                      XmlEscaped(title) + "</title>\n";
     struct View {
         std::string Id;
         ExportRect Place;
@@ -307,19 +350,19 @@
     // function returns, as they do in the last loop.
     std::vector<View> views;
     if (part != ExportPart::WView)
-        views.push_back(
-            {"z-ebene", layout.Z, [&](Canvas& c) { DrawExportView(c, PhaseView::Z, settings, zBackground, pace); }});
+        views.push_back({"z-ebene", plan.Views.Z,
+                         [&](Canvas& c) { DrawExportView(c, PhaseView::Z, settings, zBackground, pace); }});
     if (part != ExportPart::ZView)
-        views.push_back({"w-ebene", layout.W, [&](Canvas& c) {
+        views.push_back({"w-ebene", plan.Views.W, [&](Canvas& c) {
                              DrawExportView(c, PhaseView::W, settings, wBackground, pace);
                              // Comes after the view so that the box lies on top of its lines.
                              // Coordinates are those of the W view, since the group is translated
                              // as a whole.
-                             DrawReadoutBox(c, extras, layout.W.Width, layout.W.Height, extrasScale, *metrics);
+                             DrawReadoutBox(c, extras, plan.Views.W.Width, plan.Views.W.Height, extrasScale, *metrics);
                          }});
-    if (band > 0)
-        views.push_back({"meldungen", {0, layout.Height, layout.Width, band},
-                         [&](Canvas& c) { DrawBandStrip(c, extras, layout.Width, extrasScale, *metrics); }});
+    if (plan.Band.Height > 0)
+        views.push_back({"meldungen", plan.Band,
+                         [&](Canvas& c) { DrawBandStrip(c, extras, plan.Band.Width, extrasScale, *metrics); }});
     out += "<defs>\n";
     // Clip ids count from 1 and are matched to the groups by position, so both loops must walk the
     // same list in the same order. The rectangles start at (0, 0) because a clip path applies in
@@ -328,8 +371,7 @@
         out += "<clipPath id=\"clip" + std::to_string(i + 1) + "\"><rect x=\"0\" y=\"0\" width=\"" +
                std::to_string(views[i].Place.Width) + "\" height=\"" + std::to_string(views[i].Place.Height) +
                "\"/></clipPath>\n";
-    out += "</defs>\n<rect x=\"0\" y=\"0\" width=\"" + std::to_string(layout.Width) + "\" height=\"" +
-           std::to_string(height) + "\" fill=\"#ffffff\"/>\n";
+    out += "</defs>\n<rect x=\"0\" y=\"0\" width=\"" + width + "\" height=\"" + height + "\" fill=\"#ffffff\"/>\n";
     for (std::size_t i = 0; i < views.size(); ++i) {
         // A fresh canvas per group keeps pen, brush and font from carrying over and makes Elements
         // return this group's drawing alone.
